When a template uses an object name twice or has too many objects, the error gives the line where the offending object ends. For an object spanning many lines, this sends the author to the wrong place. Both messages should name the line of that object's start tag.

fail() always takes the line from xml_.lineNumber(), so a message names wherever the reader stands at that moment. That is right while the reader is on the start tag. In readPage, however, the object limit and the duplicate name are checked after readText or one of its siblings has run. By then the reader has probably moved to the object's closing tag, so the reported line is where the object ends. A picture with a long embedded image can put that line far below the name the author has to change.

The start line therefore has to be noted before the object is read and used by the two later checks. I add an overload of fail() that takes a line, and the existing form passes the reader's current line to it. Calls that give only a text still report the current line, and the format of the message stays in one place. Moving the two checks ahead of the dispatch would also give the right line, but it would change which error wins. An unknown element that carries a name already in use would then be reported as a duplicate instead of an unknown object kind.

Suppose a text named "total" already exists, and a second one has its start tag on line 12 and its closing tag on line 16. Today the message begins "line 16: the object name"; with the noted line it begins "line 12: the object name". If the second object starts and ends on line 12, the message says line 12 both before and after. When a start tag itself is spread over several lines, the number is the reader's position once that tag has been read, not necessarily the line of its opening bracket.

A test should load a duplicate name on an object with multi-line content and expect the line of its start tag. A similar test should put MaxTemplateObjects objects before one that spans several lines. Callers such as the template check command pass an error pointer to LoadFile, and for these two failures only the line number in the text they receive can differ.

@@ -69,7 +69,14 @@
     // Since it never returns, flag() and lineStyle() can end with it instead of a value.
     [[noreturn]] void fail(const QString &text)
     {
-        throw ParseError{QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(text)};
+        fail(text, xml_.lineNumber());
+    }
+
+    // For a rule that is checked after the reader has left the start tag: the caller passes the
+    // line it noted there.
+    [[noreturn]] void fail(const QString &text, qint64 line)
+    {
+        throw ParseError{QStringLiteral("line %1: %2").arg(line).arg(text)};
     }
 
     // Must run while the reader is on the start tag. The list decides what an element accepts,
@@ -186,6 +193,9 @@
             fail(QStringLiteral("the margins leave no room on the page"));
         while (xml_.readNextStartElement()) {
             const QString kind = xml_.name().toString();
+            // Reading the object moves the reader to its closing tag, which can be many lines
+            // further down; the checks after it name the line of the start tag.
+            const qint64 startLine = xml_.lineNumber();
             TReportObject object;
             if (kind == u"text")
                 readText(object);
@@ -200,12 +210,12 @@
             else
                 fail(QStringLiteral("unknown object kind <%1>").arg(kind));
             if (++objects_ > MaxTemplateObjects)
-                fail(QStringLiteral("the template has more than %1 objects").arg(MaxTemplateObjects));
+                fail(QStringLiteral("the template has more than %1 objects").arg(MaxTemplateObjects), startLine);
             // Unnamed objects may repeat. Names are compared across all pages, which lets
             // TReportTemplate::Find stop at the first match.
             if (!object.Name.isEmpty()) {
                 if (names_.contains(object.Name))
-                    fail(QStringLiteral("the object name \"%1\" is used twice").arg(object.Name));
+                    fail(QStringLiteral("the object name \"%1\" is used twice").arg(object.Name), startLine);
                 names_.insert(object.Name);
             }
             page.Objects << object;
